When the account's index.xml no longer parses, Load rebuilds it from the library folders alone, and every library comes back as if it were new. A hidden library is shown again, a published one loses its libid, and the signed-in user becomes the owner of all of them. Often only part of the file is damaged. Entries ahead of the damaged spot, apart from the one next to it, should survive the rebuild as they stand, including those whose library has no folder. Libraries without such an entry should still be recovered from their folders as today.

When LoadUserLibXml refuses the account index, Load saves a copy under an "Index_" name and calls RebuildIndex. That function starts from an empty "libs" element, walks the folders of the account and appends one new entry for each folder whose own index.xml is readable and has a "lib" root. Only the folder name, the name and the description come from disk. The libid argument is an empty QString(), and the three owner arguments come from UserLibCurrentUserID(), UserLibCurrentUserEmail() and UserLibCurrentUserNickName(). The comment above the function admits the consequence: a hidden library is shown again.

That is more loss than the damage calls for. A file cut off near its end still holds intact entries in front of the cut, and the show state, libid and owner stand in them. The owner matters beyond display: the manager dialog regards a library as the user's own when FOwnerEmail is empty or equals UserLibCurrentUserEmail(), so after a rebuild somebody else's library probably passes for one's own. Entries that have no folder, such as one marked deleted after its folder was removed, vanish completely, and with them the record that the library was deleted.

pugixml helps here, because a failed parse leaves the tree built up to the error in the document. I therefore read the damaged index once more in a small helper, KeepReadableLibNodes, with QFile and load_buffer, and ignore the parse result on purpose. I do not rely on the document that Load passed to LoadUserLibXml, because whether that function leaves a partial tree behind would still have to be checked. The file is still in place at that moment: Load copies it with QFile::copy and does not move it, and RebuildIndex overwrites it only with its final save.

The delicate point is the element in which the parser stopped. It can already be in the tree with some attributes missing or with a value that runs on to the end of the file. Such an element is always the last child of the root, since nothing is appended after the error. So the helper stops at the first "lib" without a next sibling. This also gives up an intact last entry when only the closing "libs" tag is missing, but that library then gets the folder treatment it gets now. Guessing from the text whether the last element was complete would be fragile, and a half-read entry without its libid would be worse than a plain new one.

I copy whole elements with append_copy instead of picking out show, libid and the owner fields. A list of chosen attributes would have to follow the format for ever, and it would drop flags such as isdeleted. Entries with an empty id are skipped, and so is a second entry with an id already taken, because FindLibNode returns the first match anyway. The folder loop then passes over each folder that FindLibNode already finds in the new index, so no library is entered twice.

Take an index with entries A, B and C, where A has show="False" and libid="7", and the text breaks off inside C. All three folders are readable. Today A returns as a shown library with an empty libid, and B and C are new entries as well. With the change A keeps show="False" and libid="7", B keeps its attributes too, and only C is built from its folder. If the file is plain text without any markup, the helper finds no "lib" element and all three come from their folders, exactly as now.

Two effects are worth knowing. Kept entries come first, in their old order, and the recovered folders follow. A kept entry also retains the name from the account index, even where the folder's own index says something else. The alert after a successful save stays as it is.

A test should write such a truncated index with a hidden, published library in front and check its show state and libid after Load. It should also check that the library at the break is recovered from its folder, that an isdeleted entry without a folder is still in the saved file, and that no id occurs twice.

@@ -3,8 +3,9 @@
  * memory. FUserLibList owns the library objects; FShowUserList points to the shown ones among them
  * and must never outlive them. Load fills both lists, and the changing methods reread the index,
  * alter one element and save it before they touch the lists, so a failed save leaves the lists as
- * they were. Texts and file choices for the user go through UserLibPrompts, whose functions can be
- * replaced.
+ * they were. An index that does not parse is rebuilt from its entries that are still readable and
+ * from the library folders. Texts and file choices for the user go through UserLibPrompts, whose
+ * functions can be replaced.
  */
 #include "libraries/userlib/user_lib_group.h"
 
@@ -41,6 +42,24 @@
     if (id == node.attribute("id").value()) return node;
   }
   return {};
+}
+
+// Appends to ALibs copies of the entries that can still be read from the damaged index AIndexPath.
+void KeepReadableLibNodes(const QString& AIndexPath, pugi::xml_node ALibs) {
+  QFile file(AIndexPath);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  pugi::xml_document damaged;
+  // The result is ignored on purpose: after an error the document holds the tree built up to it.
+  damaged.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  for (pugi::xml_node node : damaged.document_element().children("lib")) {
+    // The parser may have stopped inside the last element, whose attributes are then incomplete,
+    // so that one is not taken.
+    if (!node.next_sibling()) break;
+    const QString id = QString::fromUtf8(node.attribute("id").value());
+    if (id.isEmpty() || FindLibNode(ALibs, id)) continue;
+    ALibs.append_copy(node);
+  }
 }
 
 // The file choosers report a cancelled dialog as an empty string or list. MainForm() is asked at
@@ -154,6 +173,7 @@
     QFile::remove(copy);
     // Without a saved copy the damaged index is left untouched and nothing is rebuilt over it.
     if (!QFile::copy(GetIndexPath(), copy)) return true;
+    // The damaged index is still in place here, and RebuildIndex reads it before replacing it.
     RebuildIndex(path);
     if (!LoadUserLibXml(doc, GetIndexPath())) return true;
   }
@@ -184,15 +204,19 @@
   return true;
 }
 
-// Recovers what the library folders themselves tell: the folder name becomes the identifier, and
-// name and description come from the folder's own index. Everything else gets the values of a new
-// library, so a hidden library is shown again, its libid is empty and the current user becomes the
-// owner.
+// Entries still readable in the damaged index are kept whole, also those without a folder, such as
+// the marks of deleted libraries. For the other libraries it recovers what the folders themselves
+// tell: the folder name becomes the identifier, and name and description come from the folder's own
+// index. Everything else gets the values of a new library there, so a hidden library is shown
+// again, its libid is empty and the current user becomes the owner.
 void TFeskUserLibGroup::RebuildIndex(const QString& APath) {
   pugi::xml_document doc;
   pugi::xml_node libs = doc.append_child("libs");
+  KeepReadableLibNodes(GetIndexPath(), libs);
   const QStringList folders = QDir(APath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& folder : folders) {
+    // A kept entry knows more than the folder does.
+    if (FindLibNode(libs, folder)) continue;
     pugi::xml_document own;
     // A folder without a readable index of its own is passed over and keeps its files.
     if (!LoadUserLibXml(own, APath + u'/' + folder + QStringLiteral("/index.xml"))) continue;
